A block closed with `end;` fails to load: the statement pass reports the semicolon as an expression after `end`. A semicolon there carries no content, so writing it out of habit should not cost the whole load. Accept semicolons after `end`, and still refuse anything else except a comment.

After `endLine` has handled the `end` word, it reads one more token and accepts only `Token::EndOfLine` or `Token::LineComment`. Every other kind fails with `@ML.ExprAfterEnd`. A semicolon is such a kind, so `end;` is refused with a message about an expression, although no expression is there. The caller in the loading code tests the result of `createTokenLists`, so this one character ends the load.

I want the check to skip semicolons and then apply the same test as before to the first other token. A small helper, `onlySemicolonsFollow`, reads on while the token is `Token::Semicolon` and returns whether it stopped at the end of the line or at a comment. Sending the semicolon back through the ordinary statement rules would be the other way, but `endLine` finishes the line itself with its own token, `countFlag` and `depth`, so the lookahead belongs here. I use a loop because `end;;` is just as empty as `end;`, and a limit of one semicolon would be arbitrary.

With `end;`, the present code sees `Token::Semicolon` and fails. The new code skips it, reaches `Token::EndOfLine` and goes on to push `endTok`, exactly as for a plain `end`. With `end; x`, the present code already fails at the semicolon. The new code skips the semicolon and fails with the same key at `x`, so the lexer then stands on the token that is really out of place. The loop cannot run forever on a bad byte, because an error token is not a semicolon and stops it at once.

The two comments that say `end` stands alone have to mention the semicolon. A test should pin that `end;`, `end;;` and `end; // note` give the same records and counters as `end`, and that `end; x` still fails. The declaration pass reads the same text earlier, so it still has to be checked that it recognises `end;` as the close of a block.

@@ -7,9 +7,9 @@
 // record of a group name is that group's `first`; the records counted after it are its `lines`.
 //
 // What the pass checks is only what the loader itself relies on: every name resolves, brackets
-// pair up inside one statement, `end` stands alone, a group name begins its statement and only
-// ':' follows it on its line (the rest of that line is counted for no group), case labels end
-// before the next label, the main-model reference is well formed, a statement holds more than
+// pair up inside one statement, `end` stands alone but for ';', a group name begins its statement
+// and only ':' follows it on its line (the rest of that line is counted for no group), case labels
+// end before the next label, the main-model reference is well formed, a statement holds more than
 // bracket contents, and every counted statement belongs to a group. The first
 // fault is reported through the loader's error gate and ends the pass; the stores keep what was
 // appended so far (the driver fails the load).
@@ -375,7 +375,18 @@
         return pushStatement() == Step::Failed ? Step::Failed : Step::LineDone;
     }
 
-    // `end`: alone on its line (a comment may follow); closes a block, the submodel or the model.
+    // Reads on to the first token that is no ';' (empty statements leave no record): true when it
+    // is the end of the line or a line comment. On false the lexer stands on the token at fault.
+    bool onlySemicolonsFollow()
+    {
+        Token next = lexer.getNextToken();
+        while (next == Token::Semicolon)
+            next = lexer.getNextToken();
+        return next == Token::EndOfLine || next == Token::LineComment;
+    }
+
+    // `end`: alone on its line (';' and a comment may follow); closes a block, the submodel or the
+    // model.
     Step endLine()
     {
         if (lineHasStatementToken || statementHasTokens || attribStartSeen)
@@ -407,8 +418,7 @@
         if (level == 1 && depth < 3)
             level = 0;
 
-        const Token next = lexer.getNextToken();
-        if (next != Token::EndOfLine && next != Token::LineComment)
+        if (!onlySemicolonsFollow())
             return fail("@ML.ExprAfterEnd");
         expressionTokens.push_back(endTok);
         countFlag = false;
